When a program message of several lines contains a quote that is still open at the end of the text, the lines after it become part of the same command and do not run on their own. One missing quote character should spoil only the line it is on, so the commands on later lines still run. Properly closed strings that contain line ends or semicolons must keep working.

Parse takes the end of each command from FindOutsideQuotes, with a stop condition for ';', '\r' and '\n'. That function skips quoted text, and when a quote has no partner it jumps to the end of the text and returns text.size(). Parse then takes everything up to there as one command. For the message DISP "abc, a line feed, then *RST, end is 14, which is the whole length, so *RST is passed on as parameter text of DISP and is not executed. The sender probably gets one parameter error and no hint that the second line was lost.

A line end is the natural point to recover, because it is the stronger of the two separators. I don't want every line end to stop the scan, though. Today a closed string may span lines, and a caller may rely on that. So the decision has to wait until the scan knows whether the quote is closed. FindOutsideQuotes returns text.size() both for a plain last command and for an open quote, so its result alone can't tell me which case I have. I also prefer not to change its meaning, since the parameter lexer probably uses it too. A small FindCommandEnd next to Execute can do the job in one pass: it tracks the open quote character and remembers the first line end found inside quotes. It uses that position only if the text runs out with a quote still open.

With that, the DISP example gives end 9. The first command is DISP "abc, and *RST remains as the next one. A closed string such as DISP "a, line feed, b";*RST still gives end 10, the position of the semicolon. A semicolon inside an unclosed quote stays part of the string, because it could be meant as text, so only a line end cuts there. If no line end follows, the result is text.size() as before.

I choose the first quoted line end of the command, not the first one after the last open quote. If the first line lacks its closing quote and the second line holds a complete string, the quotes pair up across the lines and the one left open is the last. Cutting at the first line end still separates the two lines correctly. One ambiguity remains: if a later quote closes the string and a separator follows outside quotes, the text looks like a valid multi-line string, and it is treated as one, as it is today. With "\r\n" the cut falls on the '\r', and the '\n' becomes an empty piece, which Parse probably skips already; that is worth checking.

Callers notice the change only for messages with an unclosed quote before a line end: later commands now run, may write replies and may queue their own errors. A test should pin down the DISP case with both "\n" and "\r\n", an apostrophe as the open quote, a closed string containing a line end, and an unclosed quote with a semicolon and no line end. The comment above Execute says the message is cut at separators outside quotes, which no longer covers every case, so it has to change too.

@@ -5,7 +5,30 @@
 namespace scpi {
 namespace {
 
-// Parse cuts the message at separators outside quotes and passes each command here, and a failed
+// Position of the separator that ends the first command of `text`, or text.size(). Separators in
+// quotes do not count, so a closed string may contain ';' and line ends. When a quote is still open
+// at the end of the text, the command ends at its first line end instead: one missing quote then
+// does not swallow the lines after it.
+size_t FindCommandEnd(std::string_view text) {
+    char quote = '\0';
+    size_t quotedLineEnd = text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        bool lineEnd = c == '\r' || c == '\n';
+        if (quote == '\0') {
+            if (c == ';' || lineEnd) return i;
+            if (c == '"' || c == '\'') quote = c;
+        } else if (c == quote) {
+            // A doubled quote closes the string here and reopens it with the next character.
+            quote = '\0';
+        } else if (lineEnd && quotedLineEnd == text.size()) {
+            quotedLineEnd = i;
+        }
+    }
+    return quote == '\0' ? text.size() : quotedLineEnd;
+}
+
+// Parse cuts the message with FindCommandEnd and passes each command here, and a failed
 // command does not stop those after it. The context carries the running command: row, params and
 // suffixes are set up before the handler, read by the parameter functions and cleared afterwards.
 ParseResult Execute(Context& ctx, std::string_view command) {
@@ -73,8 +96,7 @@
     bool failed = false;
     text = TrimEnd(text);
     while (!text.empty()) {
-        size_t end =
-            FindOutsideQuotes(text, [](char c) { return c == ';' || c == '\r' || c == '\n'; });
+        size_t end = FindCommandEnd(text);
         std::string_view command = Trim(text.substr(0, end));
         // The separator goes too, except after the last command, where removing one more character
         // would run past the end.
